Surface::Line walks every pixel between its two end points, including the pixels that lie outside the surface. A line with an end far away therefore costs as much as its full length, even when just a few of its pixels, or none, can be seen. Trails are drawn as lines in every frame, so this is wasted work in the drawing loop. The cost of a line should depend on its visible part. The visible pixels must stay exactly those drawn today, and a line wholly outside must still leave the surface unchanged.

Line is a Bresenham walk from (x0, y0) to (x1, y1). Each turn of the loop tests whether the current point is on the surface, draws it if so, and then moves on. The loop has one exit, which is reaching the far end point. Nothing in it notices that the line has not yet reached the surface or has already left it, so the number of turns follows the length of the whole line.

Take a line from (0, 0) to (100000, 50000) on a surface of 640 by 480. The present loop turns 100001 times, and the bounds test succeeds for the first 640 of those turns, with x from 0 to 639. The remaining turns only update err, x0 and y0. A line that misses the surface altogether pays its full length to draw nothing. The renderer draws each trail with Line in every frame, from its starting point to its head, so whatever part lies outside the picture is walked again each time.

The smallest remedy would be to leave the loop once the line has been inside and goes out again. That is safe, because x and y each move in one direction only and so a line cannot come back. But it helps only with the far end. A line that starts far outside would still be walked up to the edge, and a line that never enters would still be walked to its end. I want both ends handled.

Clipping the end points geometrically and then drawing an ordinary line between the clipped points is the other obvious route, and it is wrong here. The clipped line has a slightly different slope after rounding, so its pixels can shift by one. The picture would then change depending on where the edge happens to cut. The requirement is the same pixels as today, so the original slope has to survive the cut.

What makes an exact cut possible is that the walk has a closed form. Call the axis with more steps the major one. It moves on every turn, and after i turns the minor axis has moved (2 * i * minor + major) / (2 * major) steps in whole-number division, where minor and major are the two lengths. That is the ideal position rounded to the nearest pixel, with halves going forward. It follows from the two tests on e2: the minor axis takes its step exactly when the accumulated distance reaches the half.

The error term has a closed form too. Each x step adds dy and each y step adds dx, starting from dx + dy, so after k steps in x and m steps in y err is (m + 1) * dx + (k + 1) * dy. This means I can keep the existing walk. I work out the first and last visible steps, move x0, y0, x1 and y1 to those points, and start err at the value it would have had there. The exit test and the two step tests then do their work as before.

Finding the visible range starts with each axis on its own. An axis going up from start is on the surface from step -start to step size - 1 - start, and one going down from step start - (size - 1) to step start, both limited to the length of the line. The major range can be used directly. The minor range has to be turned back into major steps by inverting the rounding formula: the first major step at which the minor axis has reached its first inside step, and the last one before it goes past its last inside step. Both bounds are exact, so no bounds test is needed per pixel afterwards.

A line from (-4, 0) to (4, 2) on an 8 by 8 surface shows the left edge. Here dx is 8 and dy is -2, so today err starts at 6 and the loop passes through four invisible points before it draws (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). After the change the first visible step is 4, the minor axis has taken (2 * 4 * 2 + 8) / 16 = 1 step there, and err is 2 * 8 - 5 * 2 = 6. The walk begins at (0, 1) and draws the same five pixels.

The top edge uses the inverted formula. From (0, -2) to (8, 2) the minor axis needs 2 steps to reach row 0, which gives (3 * 8 + 2 * 4 - 1) / 8 = 3 as the first major step. The walk starts at (3, 0) with err at 3 * 8 - 4 * 4 = 8, which is the value the present loop holds at that point. The right edge ends it at (7, 2), so five turns replace nine.

Two degenerate cases need care. When both end points coincide, the major length is 0 and the rounding formula would divide by zero, so that case answers 0 steps directly. When the minor length is 0, the line is horizontal or vertical. Its minor range is then either step 0 alone or empty, and neither branch that divides by the minor length is entered. An empty surface gives an empty range on the axis of size 0, so nothing is drawn.

The generation must behave as it does now. Today it is renewed at the first visible pixel, so a line wholly outside leaves it alone. With the range known beforehand, Line returns early when the range is empty and otherwise calls NewGeneration once before the loop. The flag vector is sized at the same point, still only when drawn_.all is false, and the tile of each drawn pixel is flagged as before. The drew variable then has no purpose.

The products in the closed form outgrow 32 bits, so the lengths, dx, dy, err and e2 become std::int64_t. With each distance between the end points fitting an int, which the present subtraction needs anyway, the largest product still fits 64 bits. This also removes the overflow that 2 * err could run into today on extremely long lines. The coordinates stay int, since after the cut they lie on the surface.

The price is a few 64-bit divisions for a line that is cut or simply drawn, against one bounds test less for each pixel. I expect that to be a fair exchange even for lines wholly inside, though I have not measured it. Skipping the computation when both ends are inside would add a second path that must agree with the first, and I see no need for one.

Tests should compare against a walk that cannot be cut: draw a line on a large surface, draw the same line shifted onto a small one, and require equal pixels in the shared window. The set of lines should cover all eight directions, shallow, steep and exactly diagonal slopes, ends beyond each edge, and single points inside and outside. One more case should check that a line passing a corner without touching the surface leaves Generation unchanged, and another that a very long line draws its visible pixels and gives one new generation.

@@ -5,6 +5,10 @@
  * flags; TakeFrame compares just the tiles flagged in either picture, then exchanges the two. The
  * savings depend on that order: restore from the clean picture, draw, then take the frame. Touch
  * gives them up by counting the whole picture as drawn on.
+ *
+ * Nothing here should cost more than the part of it that shows. Rectangles and transfers are
+ * clipped before their loops begin, and so is a line: Line works out which of its steps are
+ * visible and walks only those, with the same pixels as a walk from end to end.
  */
 #include "platform/Surface.h"
 
@@ -106,33 +110,103 @@
                 (x1 - 1) / kTileWidth - x0 / kTileWidth + 1, 1);
 }
 
+namespace {
+// One axis of a line: from `start` it takes `length` steps of `step` (1 or -1), on a surface
+// that is `size` pixels long in this direction.
+struct LineAxis {
+  int start, step;
+  std::int64_t length;
+  int size;
+
+  int At(std::int64_t taken) const { return static_cast<int>(start + step * taken); }
+};
+
+LineAxis AxisOf(int from, int to, int size) {
+  return {from, from < to ? 1 : -1, std::abs(std::int64_t{to} - from), size};
+}
+
+// A range of steps, both ends included.
+struct Steps {
+  std::int64_t first, last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The steps after which one axis, taken alone, is on the surface. Going up from -4 it comes in
+// with step 4; going down from 4 it is still inside after step 4 and outside after step 5.
+Steps StepsInside(const LineAxis& axis) {
+  const std::int64_t start = axis.start, edge = std::int64_t{axis.size} - 1;
+  const std::int64_t first = axis.step > 0 ? -start : start - edge;
+  const std::int64_t last = axis.step > 0 ? edge - start : start;
+  return {std::max<std::int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// How far the shorter axis has moved after `taken` steps of the longer one: the exact position
+// rounded to the nearest step, halves forward. The error term in Line comes to the same.
+std::int64_t MinorSteps(const LineAxis& major, const LineAxis& minor, std::int64_t taken) {
+  if (major.length == 0) return 0;  // a single point
+  return (2 * taken * minor.length + major.length) / (2 * major.length);
+}
+
+// The steps of the longer axis at which the line is on the surface in both directions. Neither
+// axis ever turns back, so they are one unbroken range. The products fit 64 bits as long as the
+// distances between the end points fit an int.
+Steps VisibleSteps(const LineAxis& major, const LineAxis& minor) {
+  Steps visible = StepsInside(major);
+  const Steps beside = StepsInside(minor);
+  if (beside.Empty()) return beside;
+  // MinorSteps turned around: the first step that reaches beside.first, rounded up, and the last
+  // one that does not go past beside.last, rounded down. In both cases minor.length is above 0.
+  if (beside.first > 0) {
+    const std::int64_t reach = (2 * beside.first - 1) * major.length;
+    visible.first = std::max(visible.first, (reach + 2 * minor.length - 1) / (2 * minor.length));
+  }
+  if (beside.last < minor.length) {
+    const std::int64_t pass = (2 * beside.last + 1) * major.length;
+    visible.last = std::min(visible.last, (pass - 1) / (2 * minor.length));
+  }
+  return visible;
+}
+}  // namespace
+
 void Surface::Line(int x0, int y0, int x1, int y1, Color color) {
   // Bresenham; both end points are drawn. Every trail of the field is a line a frame, so the
   // tiles it crosses are marked pixel by pixel here rather than through Drew's general path.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  const LineAxis h = AxisOf(x0, x1, width_), v = AxisOf(y0, y1, height_);
+  const bool steep = v.length > h.length;
+  const LineAxis& major = steep ? v : h;
+  const LineAxis& minor = steep ? h : v;
+  const Steps visible = VisibleSteps(major, minor);
+  if (visible.Empty()) return;
+  const Steps beside = {MinorSteps(major, minor, visible.first), MinorSteps(major, minor, visible.last)};
+  const Steps& stepsX = steep ? beside : visible;
+  const Steps& stepsY = steep ? visible : beside;
+  // The ends move to the first and the last visible pixel. The slope stays that of the whole
+  // line, or the pixels in between could shift.
+  x0 = h.At(stepsX.first);
+  y0 = v.At(stepsY.first);
+  x1 = h.At(stepsX.last);
+  y1 = v.At(stepsY.last);
+  const std::int64_t dx = h.length, dy = -v.length;
+  const int sx = h.step, sy = v.step;
   const std::uint32_t value = color | kOpaque;
   const std::size_t across = static_cast<std::size_t>(TilesAcross());
-  bool drew = false;
+  // One generation covers the whole line; a line wholly outside has returned above and changes
+  // nothing.
+  NewGeneration();
+  if (!drawn_.all) drawn_.tiles.resize(across * static_cast<std::size_t>(TilesDown()));
   // dy is kept negative, so a single error term serves both axes. From (0, 0) to (2, 1) err starts
   // at 1 and the pixels are (0, 0), (1, 1) and (2, 1).
-  int err = dx + dy;
+  // Each step in x adds dy and each step in y adds dx, so the steps cut off at the start can be
+  // counted in at once: from (-4, 0) to (4, 2) the walk begins at (0, 1) with err at 6.
+  std::int64_t err = (stepsY.first + 1) * dx + (stepsX.first + 1) * dy;
   for (;;) {
-    if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_) {
-      // One generation covers the whole line, taken at its first visible pixel; a line wholly
-      // outside changes nothing.
-      if (!drew) {
-        drew = true;
-        NewGeneration();
-        if (!drawn_.all) drawn_.tiles.resize(across * static_cast<std::size_t>(TilesDown()));
-      }
-      RawRow(y0)[x0] = value;
-      if (!drawn_.all) drawn_.tiles[static_cast<std::size_t>(y0 / kTileHeight) * across + x0 / kTileWidth] = 1;
-    }
+    RawRow(y0)[x0] = value;
+    if (!drawn_.all) drawn_.tiles[static_cast<std::size_t>(y0 / kTileHeight) * across + x0 / kTileWidth] = 1;
     if (x0 == x1 && y0 == y1) break;
     // Both tests use the error from before either step, which lets x and y move together on a
     // diagonal.
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
